The port index range test checks only how many messages each case gives, so an index that is accepted but wrongly applied goes unnoticed. Check the applied index in each case too, and let the tests' shared text reader take the machine's port count.

The test tries several port counts and settings texts, and its one check is that `Messages::shown()` holds one message for a refused index and none for an accepted one. It never looks at `comPortIndex` in the applied values. A read that silently replaced a valid index, or reported a bad one and still applied it, would satisfy that check. The test also builds its own `IniFile` and `Read`, because `readText` has no way to set `page.portCount` before `readSettings` runs.

I give `readText` an optional `portCount` argument and assign it before the read, since the index check uses it at that point. The default is -1, which is also the initial value of `SettingsPageState::portCount`, so existing calls with only a text read as they do today. Setting the count on the returned `Read` would be too late. With the argument in place, the port test can use the helper instead of repeating its body.

For the expected index I add a field to the case struct with a default of 0. That suits the refused cases, because a refused index takes its default, and the case with no ports and `ComPortIndex=0` passes precisely because 0 is the indicator's default item. Three accepted cases need their own values: 3, 1 and 255. One of them is for the RFID port, so the check has to pick the right `PortValues`. `page.checkRfid` can decide this, because only the RFID case switches `CheckRFID` on.

With a port count of -1 and `ComPortIndex=255`, the present check passes as long as no message appears, even if index 0 were applied. The new check also requires 255. With `ComPortIndex=256`, the present check wants one message, and the new one also requires the applied index to be 0. The RFID case with one port and index 1 is the subtle one: 1 is probably that port's default, so it shows that the default item survives, not that the file's value was taken.

@@ -24,11 +24,15 @@
 // Parses the text into an IniFile and reads it into a fresh Read, so an empty text plays a first
 // start with no file. A SettingsError from readSettings passes straight through to the calling
 // test.
-Read readText(const QString &text)
+// portCount is the number of the machine's serial ports; -1, the page's own default, means that
+// the port list is not known.
+Read readText(const QString &text, int portCount = -1)
 {
     IniFile ini;
     ini.setText(text);
     Read r;
+    // Set before reading, because the index check uses it.
+    r.page.portCount = portCount;
     readSettings(ini, r.applied, r.page);
     return r;
 }
@@ -566,25 +570,24 @@
         int portCount;
         const char *file;
         bool reported;
+        int appliedIndex = 0; // a refused index gives the default, 0
     } cases[] = {
-        {4, "[Set ComPort W]\r\nComPortIndex=3\r\n", false},
+        {4, "[Set ComPort W]\r\nComPortIndex=3\r\n", false, 3},
         {4, "[Set ComPort W]\r\nComPortIndex=4\r\n", true},
         {0, "[Set ComPort W]\r\nComPortIndex=0\r\n", false},
         {0, "[Set ComPort W]\r\nComPortIndex=1\r\n", true},
-        {1, "[Set ComPort RFID]\r\nCheckRFID=1\r\nComPortIndex=1\r\n", false},
-        {-1, "[Set ComPort W]\r\nComPortIndex=255\r\n", false},
+        {1, "[Set ComPort RFID]\r\nCheckRFID=1\r\nComPortIndex=1\r\n", false, 1},
+        {-1, "[Set ComPort W]\r\nComPortIndex=255\r\n", false, 255},
         {-1, "[Set ComPort W]\r\nComPortIndex=256\r\n", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.portCount << " " << c.file);
         Messages::clear();
-        IniFile ini;
-        ini.setText(QString::fromUtf8(c.file));
-        Read r;
-        // Set before reading, because the index check uses it.
-        r.page.portCount = c.portCount;
-        readSettings(ini, r.applied, r.page);
+        const Read r = readText(QString::fromUtf8(c.file), c.portCount);
         EXPECT_EQ(Messages::shown().size(), c.reported ? 1 : 0);
+        // Only the RFID case switches CheckRFID on, so the switch tells which port the case is about.
+        const PortValues &port = r.page.checkRfid ? r.applied.rfidPort : r.applied.indicatorPort;
+        EXPECT_EQ(port.comPortIndex, c.appliedIndex);
     }
 }
 
